A sprite hidden with Dissapear comes back by itself when a timed blink, single blink or fade started earlier is still pending. A timed blink stopped early likewise makes the sprite opaque when its time runs out, undoing a finished fade-out. Hidden sprites must stay hidden.

Dissapear clears playBlinkEffect and sets the alpha to 0, but it leaves the component's routines waiting. _StopAfter sleeps for the whole duration and then calls StopBlinkEffect without checking whether its blink is still going, and that call sets the alpha to 1. Single blinks and fades run without the flag, as the comment at the top says, so clearing it does not stop them, and they still write their final alpha after the sprite was hidden.

Take PlayBlinkEffect(2) at time 0 and Dissapear at 0.5. At present the alpha is 0 until time 2, when the timer sets it to 1 and the sprite pops back. With all routines ended in Dissapear, nothing is left to write and the alpha stays 0. Now take PlayBlinkEffect(2), StopBlinkEffect at 0.5, and a fade-out at speed 1 that finishes at about 1.6. Today the timer makes the sprite opaque again at time 2. Under the new lines the timer ends on its next check after 0.5, so the faded sprite keeps alpha 0.

For Dissapear I use stopAllRoutines, because every routine of this component writes the sprite's alpha and none should outlive a request to be invisible. An ended routine skips the code after its wait, so playBlinkEffect still has to be cleared explicitly. I do not put the same call in StopBlinkEffect: it would also cut off a fade running next to the blink, and _StopAfter would be stopping itself. Instead, the timer waits on a condition that holds when the blink has stopped or the end time is reached, and it calls StopBlinkEffect only if the flag is still up. A bare flag check after the full wait would fix the fade case too, but the old timer would linger and could cut short a blink started some frames later.

WaitUntil first checks on the next frame, which matches Wait even for a duration of 0, so an undisturbed timed blink should end when it does now. The lambda captures only this and a double, so it is safe inline. Tests should pin down that the alpha stays 0 past the end of a timed blink, a single blink and a fade-in after Dissapear, that a fade-out survives an early stop, and that a normal timed blink still ends at alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Changes a sprite's alpha through routines while writing back the colour held in currentColor.
  * The repeating blink runs while playBlinkEffect is up, and a timed blink adds a second routine
- * that calls StopBlinkEffect when the time is over. Single blinks and fades run without the flag
- * and end by setting their final alpha.
+ * that calls StopBlinkEffect when the time is over, unless the blink was stopped before. Single
+ * blinks and fades run without the flag and end by setting their final alpha. Dissapear ends
+ * whatever is running, so that nothing shows the sprite again by itself.
  */
 #include "game/effects/blink_effect.h"
 
@@ -72,8 +73,11 @@
 }
 
 ek::Routine BlinkEffect::_StopAfter(float duration) {
-  co_await ek::Wait(duration);
-  StopBlinkEffect();
+  const double endTime = world().clock().time() + duration;
+  // Ends early with a blink that was stopped by hand. Waiting on would set the alpha to 1 at
+  // endTime, over a fade-out that has finished since.
+  co_await ek::WaitUntil([this, endTime] { return !playBlinkEffect || world().clock().time() >= endTime; });
+  if (playBlinkEffect) StopBlinkEffect();
 }
 
 void BlinkEffect::StopBlinkEffect() {
@@ -82,6 +86,9 @@
 }
 
 void BlinkEffect::Dissapear() {
+  // A waiting single blink, fade or timed stop would make the sprite visible again. Stopped
+  // routines run no further code, so the flag is cleared here.
+  stopAllRoutines();
   playBlinkEffect = false;
   // Allows a call before awake has fetched the sprite. The colour is taken along with it, as
   // setAlpha would otherwise paint the sprite in the default white.
